The package tests start from a hosts file with a single plain entry. A service or maintainer script that lost comments, blank lines or spacing could therefore go unnoticed. Add coverage for a hosts file that an administrator keeps by hand: its lines should stay while a session blocks a site, and its text should be exactly the same after removal and after purge. The file belongs to the administrator, not the package.

SetUp writes the root's etc/hosts as the single line "127.0.0.1 localhost\n", so every test of PackageInRoot starts from a file with one entry, one space and no comment. That is enough to see whether a block appears and disappears. It says very little about whether the rest of the file survives, because there is almost nothing else in it to lose. On a real machine this file belongs to the administrator and usually holds comments, blank lines and columns aligned with tabs.

The weakness shows with a concrete input. Suppose the code that takes the block away parsed the entries and wrote them back with single spaces, dropping comments. From SetUp's text it would give "127.0.0.1 localhost\n" again, and a comparison with that text would hold. From a file with a comment, the entry "127.0.0.1\tlocalhost", a blank line and a commented-out entry, the same code would turn the tab into a space and lose the comments. An exact comparison with the original text would then fail. I have no sign that the program does this; the point is that the present starting file cannot tell the two behaviours apart.

I leave SetUp's line as it is, because other tests probably compare hosts() with that exact text, and changing the default would spread one concern over all of them. Instead the fixture gets write_hand_kept_hosts, which replaces the file before the package is installed and returns the text, so the expected value is the very string that was written. It reuses the loopback entry and adds only comments, spacing and an alias, so the test involves no other computer. The text ends with a line feed, as SetUp's does; a file without a final line feed is a separate question that I leave out.

The new test checks four moments. Once the service listens and no order has been sent, the file must equal the original. While distraction.example is blocked, the file legitimately holds more than the original, so there I look for each original line as a whole line and do not demand equality. To do that I take one copy of hosts() and prepend a line feed, so that the first line can be matched in the same way as the others and a line that is merely part of a longer one does not count. The blank line goes through the same check. The test makes no assumption about where the block sits, before or after the administrator's lines.

After dpkg's --remove, and again after --purge, the comparison is exact. I keep both, because the two actions run the maintainer scripts at different stages and either could touch the file. The session needs no running program, so a unique name in the order is sufficient, and the wait for the site uses eventually with the service log as its failure message. The test still has to be run against a built package to confirm that the program meets these expectations.

@@ -129,6 +129,19 @@
     dns_port_ = std::move(*port);
   }
 
+  // Replaces the root's hosts file by one as an administrator keeps it by hand, with comments, a blank line and
+  // uneven spacing; answers its text.
+  std::string write_hand_kept_hosts() {
+    const std::string text =
+        "# Kept by hand: ask before changing.\n"
+        "127.0.0.1\tlocalhost\n"
+        "\n"
+        "# 127.0.0.1 localhost   (switched off)\n"
+        "127.0.0.1   localhost loopback  # the old name\n";
+    write_file(root() / "etc" / "hosts", text);
+    return text;
+  }
+
   // Every process of the root's programs still running (a failed test's) is ended: none outlives the test.
   void TearDown() override {
     for (const pid_t pid : root_processes()) ::kill(pid, SIGKILL);
@@ -350,6 +363,26 @@
   EXPECT_FALSE(std::filesystem::exists(data_folder()));
 }
 
+// The administrator's own lines of the hosts file: each stays while a session blocks a site, and the file is
+// as it was, byte for byte, after the removal and after the purge.
+TEST_F(PackageInRoot, AHandKeptHostsFileComesThroughASessionARemovalAndAPurgeUnchanged) {
+  const std::string original = write_hand_kept_hosts();
+  const pid_t service = install_and_start_service();
+  ASSERT_GT(service, 0);
+  EXPECT_EQ(hosts(), original);
+  start_session(DummyProcess::unique_name(), "distraction.example");
+  ASSERT_TRUE(eventually([&] { return hosts().contains("distraction.example"); })) << file_text(service_log());
+
+  const std::string during = "\n" + hosts();
+  std::istringstream lines(original);
+  for (std::string line; std::getline(lines, line);) EXPECT_THAT(during, HasSubstr("\n" + line + "\n"));
+
+  dpkg({"--remove", "tallowen"});
+  EXPECT_EQ(hosts(), original);
+  dpkg({"--purge", "tallowen"});
+  EXPECT_EQ(hosts(), original);
+}
+
 // Another user's application in a hard session, with its account service: an upgrade leaves both running as
 // they were (and starts nothing else); a removal ends both, so that nothing ends the blocked program or sends an
 // order any more; after the purge a new install starts clean, with no order and no block.
